The kill test can look fine without having killed anything. If OSTREL_KILL_ROUNDS holds something like "20x" or a negative number, the test is skipped with the advice to set the variable, although it is set. If the second program ends by itself before the kill, the round still goes on to check files that no kill touched. A program still running after the kill goes unnoticed too. An unreadable or negative number of rounds, and any such round, should fail with a clear message. Unset, empty or 0 must still skip.

The test has two places where it can be asked for something, not do it, and say nothing. The first is the number of rounds. qEnvironmentVariableIntValue answers 0 both for an unset variable and for text that is no integer, and the condition rounds <= 0 then leads to GTEST_SKIP. The second is the kill itself: after the random pause the code calls kill() and waitForFinished(10000), ignores the result, and goes straight on to the sweep and the file checks.

The number of rounds shows the trouble directly. With OSTREL_KILL_ROUNDS=20x the present lines get 0 and skip with "set OSTREL_KILL_ROUNDS to run the kill test", which is misleading because the variable is set. With -3 the result is the same skip. Under the new lines both values fail, and the message quotes the value. An unset variable, an empty one and 0 still skip, since each is a reasonable way to say that no rounds are wanted, and 20 still gives 20 rounds.

I could pass an ok flag to qEnvironmentVariableIntValue, but that flag is false for an unset variable too, so I would need a separate test for presence. Reading the text with qgetenv and handing it to a small function is simpler, and it lets a test cover the reading without touching the environment. The function calls toInt with base 0, because qEnvironmentVariableIntValue also accepts the C prefixes, and a value such as 0x10 should keep meaning 16. A number too large for an int is refused like any other unreadable text.

For the kill, suppose the child saves once, prints its OSTREL-SAVED line and then exits with code 1 after 50 ms, while the random pause is 300 ms. Today the pause runs out, kill() has nothing left to kill, and the files are probably whole because nothing interrupted a write. The round passes and proves nothing. Under the new lines the child's state is NotRunning at the end of the pause, so the round fails and reports exit code 1. waitForLine makes this case more likely to matter: it reads buffered lines before it looks at the child's state, so it can return true for a child that is already gone.

I replace QThread::msleep with waitForFinished over the same random time, because a plain sleep does not let QProcess notice that the child has ended. I do not rely on the return value, since waitForFinished answers false both on a timeout and when the process is already known to have ended. The state tells these two cases apart. A small gap remains between that check and kill(), in which the child could still exit normally. The exit status closes it: a killed process reports CrashExit, while one that returned from main reports NormalExit.

The opposite case is a child still running 10 seconds after the kill. A temporary file is removed only when no running program holds its lock, so the sweep would rightly leave that child's files, and the later check would blame the store for them. Stopping the round before the sweep puts the failure where it belongs. All three checks are ASSERTs, because the file checks mean nothing once one of them fails. This relies on the child's tasks looping until they are killed, as their names and the opening comment say. If one of them is bounded, its loop would probably have to outlast the pause of under 400 ms.

The new test for reading the number should pin down the empty value, 0 and 20, and then the refused ones: a negative number, a word, digits with a letter behind them, and a number beyond int. It starts no child, so it also runs in ordinary runs. The opening comment therefore has to say that the rounds are skipped there, rather than the whole file. The QThread include goes, because msleep is its only use, and the optional header comes in for the function's result.

@@ -2,7 +2,9 @@
 // Each round starts a second program that saves, saves under another name, or recalculates and
 // saves in a loop, kills it at a random moment, and then checks every file it may have touched:
 // both project files open as whole project files, the crash copy left in the program folder too,
-// and once the leftovers are swept no temporary file remains. Skipped in ordinary runs.
+// and once the leftovers are swept no temporary file remains. A round whose program ended before it
+// was killed, or outlives the kill, fails; so does a number of rounds that cannot be read. The
+// rounds are skipped in ordinary runs.
 
 #include "documentfixture.h"
 
@@ -14,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <QThread>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::document;
@@ -29,11 +32,33 @@
   db.close();
 }
 
+// The rounds a value of OSTREL_KILL_ROUNDS asks for: 0 when it is unset or empty, none when it is
+// no whole number from 0 up.
+std::optional<int> roundsAsked(const QByteArray& value) {
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int rounds = value.toInt(&ok, 0);  // base 0: 0x10 is read as 16
+  if (!ok || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
+TEST(KillTest, UnreadableRoundsAreRefused) {
+  EXPECT_EQ(roundsAsked(QByteArray()), 0);
+  EXPECT_EQ(roundsAsked("0"), 0);
+  EXPECT_EQ(roundsAsked("20"), 20);
+  for (const char* value : {"-3", "many", "20x", "99999999999"}) {
+    EXPECT_FALSE(roundsAsked(value).has_value()) << value;
+  }
+}
+
 TEST(KillTest, SavingAndRecalculationSurviveKills) {
-  const int rounds = qEnvironmentVariableIntValue("OSTREL_KILL_ROUNDS");
-  if (rounds <= 0) GTEST_SKIP() << "set OSTREL_KILL_ROUNDS to run the kill test";
+  const QByteArray value = qgetenv("OSTREL_KILL_ROUNDS");
+  const std::optional<int> asked = roundsAsked(value);
+  ASSERT_TRUE(asked.has_value()) << "OSTREL_KILL_ROUNDS is no number of rounds: " << value.toStdString();
+  const int rounds = *asked;
+  if (rounds == 0) GTEST_SKIP() << "set OSTREL_KILL_ROUNDS to run the kill test";
   TestHome home;
   const QString folder = home.file(QStringLiteral("我的工程文件"));
   const QString path = test::makeProject(folder + QStringLiteral("/压力.qzgl"));
@@ -46,9 +71,15 @@
     QString line;
     ASSERT_TRUE(test::waitForLine(*child, QStringLiteral("OSTREL-"), &line)) << task.toStdString();
     ASSERT_TRUE(line.startsWith(QStringLiteral("OSTREL-SAVED")) || line.startsWith(QStringLiteral("OSTREL-RECALCULATED"))) << line.toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(400));
+    // Waits for the random moment; a program that ends before it is not killed, and its round shows nothing.
+    child->waitForFinished(QRandomGenerator::global()->bounded(400));
+    ASSERT_EQ(child->state(), QProcess::Running)
+        << task.toStdString() << " ended before the kill, exit code " << child->exitCode();
     child->kill();
     child->waitForFinished(10000);
+    // A program still running holds its lock, and the sweep below would rightly leave its files.
+    ASSERT_EQ(child->state(), QProcess::NotRunning) << task.toStdString() << " outlived the kill";
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << task.toStdString() << " ended by itself, not by the kill";
 
     // What the next start finds: the leftovers swept, the files whole.
     removeLeftoverTemporaryFiles();
